PlatIdle carries too much in one body. The step on the tests' clock, the choice of how long to block, the emptying of the wake pipe and the handling of each descriptor are all written inline, several levels deep, and the terminal's result is tested under two overlapping conditions. This makes the deadline arithmetic, which callers with their own time limit depend on, hard to check. Make PlatIdle read as a short sequence of steps, with each of these jobs understandable on its own. Waiting, waking, key handling and break requests must behave exactly as they do today.

PlatIdle has two quite different behaviours under one roof. When ClkIsFake returns true it looks at the host lines with a zero timeout, advances the clock by FakeStepUs and gives the console backend its share of the step. Otherwise, provided no break is pending, it builds a descriptor array, works out a timeout, blocks in poll and sorts out what came back. Each part is reasonable, but a reader has to hold all of them at once to check any one of them.

The deadline is the part I most want to isolate. Today it uses two variables that both rely on negative values: due is negative when there is no deadline, and timeout starts at -1 and is overwritten only if due turns out to be non-negative. The rule itself is simple: take the earlier of PcNextDueUs and WakeByUs, ignore whichever is negative, and convert the remainder to milliseconds. As a function that returns the value poll expects, it can return -1 early and needs no mutable timeout at all.

An example with values shows that the arithmetic is unchanged. Suppose PcNextDueUs gives -1, WakeByUs is 5000000 and ClkNowUs gives 4998500. The present lines set due to 5000000, get a left of 1500, and compute (1500 + 999) / 1000, which is a timeout of 2. IdleTimeoutMs goes through the same comparison and the same rounding and returns 2. If the clock already reads 5000100, left is -100 and both forms give 0, so poll returns at once. With both deadlines negative, both forms give -1 and poll has no time limit.

The rounding up deserves to survive exactly as it is. If 1500 microseconds were truncated to 1 millisecond, the idle call would tend to return shortly before the deadline, and a caller looping on its own limit would go round again for the remainder. The metercmd session sets its deadline through PlatIdleWakeBy and clears it with -1 afterwards, so both the bounded and the unbounded result matter in practice. I state the rounding in the comment above the function so that nobody simplifies it away.

Evaluation order also needs care. At present PcPollFds fills the array before PcNextDueUs is asked, and the clock is read just before poll. Passing IdleTimeoutMs() directly as the argument of poll keeps that order, because the descriptors are collected in the preceding statement and the argument is evaluated before the call begins. It also leaves errno alone: the EINTR check still follows poll directly, with nothing in between that could overwrite the value.

The step on the fake clock moves to IdleFake without changing its sequence: look at the descriptors, report any that are ready, advance the clock, then call the backend's Idle. The backend still receives FakeStepUs / 1000, which is 20 for the present step of 20000 microseconds. The only difference in form is that ConCurrent is called once and its result kept for the Idle call, instead of being called a second time right after the null check. Nothing runs between those two calls today, so the backend is the same one.

The terminal's result is tested twice in a row, first with term and then with term && fds[0].revents. The second half of that condition adds nothing, because the only statement it guards tests fds[0].revents against POLLHUP, POLLERR and POLLNVAL, and a zero revents fails that mask anyway. One block under term therefore covers both. With revents equal to POLLIN, both forms pass true to KeyHintFrom and leave BreakFlag alone. With POLLHUP, both pass true and set BreakFlag. With 0, both pass false and raise no break.

Emptying the wake pipe becomes DrainWake, but the KeyHintFrom(true) that follows it stays in PlatIdle. That call is a decision about the keyboard and not about the pipe, and it sets KeyHint, which a quiet terminal's result leaves alone, so that a wake overrides a quiet terminal in either order. Keeping it at the call site leaves that decision easy to see. The loop still reads until read returns no more bytes, so a burst of signals does not leave bytes behind that would end later waits at once.

I considered moving the whole real-clock branch into its own function as well. That would relocate the flag term and the descriptor indices wake and hw along with everything that uses them, and would give the same long body under a new name. Those indices tie the setup to the handling after poll, so I leave that part together and take out only the jobs that need none of them. The three helpers sit in the unnamed namespace, so the header and its callers are unaffected.

Since nothing should change for callers, the existing tests are the first check. The cases worth pinning down are a break raised during an idle call on the fake clock, as the main menu test does through TestOnIdle, and a fake idle call that advances time by exactly one step. On the real clock, a wake time already past should make PlatIdle return promptly, and a terminal hang-up should still lead to the break handler at the poll point.

@@ -105,6 +105,41 @@
     sigaction(SIGWINCH, &sa, nullptr);
 }
 
+// The idle call on the tests' clock, which it moves by a fixed step; a real
+// line is only looked at.
+void IdleFake()
+{
+    struct pollfd fds[MaxFds];
+    int n = PcPollFds(fds, MaxFds);
+    if (n > 0 && poll(fds, (nfds_t)n, 0) > 0)
+        PcPollDone(fds, n);
+    ClkAdvanceUs(FakeStepUs);
+    if (ConBackend* b = ConCurrent())
+        b->Idle(FakeStepUs / 1000);
+}
+
+// How long the idle call may block, as poll takes it: until the devices'
+// next deadline or the caller's own, whichever is earlier, rounded up to a
+// whole millisecond; -1 when there is neither.
+int IdleTimeoutMs()
+{
+    int64_t due = PcNextDueUs();
+    if (WakeByUs >= 0 && (due < 0 || WakeByUs < due))
+        due = WakeByUs;
+    if (due < 0)
+        return -1;
+    int64_t left = due - ClkNowUs();
+    return left <= 0 ? 0 : (int)((left + 999) / 1000);
+}
+
+// Empties the wake pipe, so that the next idle call can block again.
+void DrainWake()
+{
+    char buf[64];
+    while (read(WakePipe[0], buf, sizeof buf) > 0) {
+    }
+}
+
 } // namespace
 
 void BrkInit()
@@ -147,14 +182,7 @@
     ConFlush();
     VgaFlush();
     if (ClkIsFake()) {
-        // a real line under the tests' clock is only looked at
-        struct pollfd fds[MaxFds];
-        int n = PcPollFds(fds, MaxFds);
-        if (n > 0 && poll(fds, (nfds_t)n, 0) > 0)
-            PcPollDone(fds, n);
-        ClkAdvanceUs(FakeStepUs);
-        if (ConCurrent())
-            ConCurrent()->Idle(FakeStepUs / 1000);
+        IdleFake();
     } else if (!BreakFlag) {
         struct pollfd fds[MaxFds];
         int n = 0;
@@ -174,33 +202,22 @@
         }
         int hw = n;
         n += PcPollFds(fds + n, MaxFds - n);
-        int64_t due = PcNextDueUs();
-        if (WakeByUs >= 0 && (due < 0 || WakeByUs < due))
-            due = WakeByUs;
-        int timeout = -1;
-        if (due >= 0) {
-            int64_t left = due - ClkNowUs();
-            timeout = left <= 0 ? 0 : (int)((left + 999) / 1000);
-        }
-        int r = poll(fds, (nfds_t)n, timeout);
+        int r = poll(fds, (nfds_t)n, IdleTimeoutMs());
         if (r < 0) {
             if (errno == EINTR)
                 KeyHintFrom(true); // a resize shows as a key
             else
                 ClkSleepUs(ErrorPauseUs);
         } else {
-            if (term)
+            if (term) {
                 KeyHintFrom(fds[0].revents != 0);
-            if (term && fds[0].revents) {
                 // The user's terminal is gone: nobody can answer any more,
                 // and polling it again would return at once, for ever.
                 if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
                     BreakFlag = 1;
             }
             if (wake >= 0 && fds[wake].revents) {
-                char buf[64];
-                while (read(WakePipe[0], buf, sizeof buf) > 0) {
-                }
+                DrainWake();
                 KeyHintFrom(true);
             }
             if (r > 0)
